The V-chip decoder learns ratings only from program-rating packets, type 0x05. A broadcaster may instead send the film rating inside the CEA-608 composite packet, type 0x0C, as one byte among other programme details. Today such a stream looks unrated to rating consumers.

Please have the decoder also report film ratings from composite packets, for both the current and the future programme. A composite packet that is too short, states no film rating or uses another rating system should report nothing. It must not displace a known rating of another system. Program-rating packets must keep decoding as they do now.

VChipDecoder::packet decides at its first condition which packets matter. It returns when data is null, when length is below 2, when the class is neither kCurrentClass nor kFutureClass, and when xdsType differs from kProgramRating. That last comparison causes the gap: whatever another packet type contains, its bytes are never looked at. A stream that rates its programmes only through composite packets therefore never causes a rating call on the consumers.

The composite packet, type 0x0C in CEA-608, groups several small fields to save bandwidth. It starts with five bytes of program type, followed by one content rating byte, two bytes of program length and two bytes of elapsed time. A title of up to 22 bytes comes last. The rating is therefore at offset 5, and the fixed fields take 10 bytes. This layout comes from the standard and not from the present code, so I write it down next to the constants that depend on it.

One byte cannot express every rating that the decoder knows. The comment in decodeRating gives the rule: without bit 3 the system is 0 and the rating is in c, while with bit 3 set the second byte g is needed as well. A composite packet has no g. If its rating byte has bit 3 set, the rating is incomplete, and passing an invented second byte to decodeRating would produce a rating that nobody sent. I accept only the form with bit 3 clear, which is the film rating of system 0.

That test and the extraction of the low three bits already exist as the first branch of decodeRating. I prefer to move them into two small helpers that both paths use, so that the meaning of bit 3 is stated in code once. decodeRating keeps its signature and its results, which matters because the tests call it directly with pairs of bytes. The branch for system 0 still produces c & 7 with flags 0, and the other branches are untouched.

A rating of 0 needs separate thought. The standard fills an unused composite field with null characters, so a byte of 0x00 means that the sender left the rating out. A byte of 0x40 also gives rating 0, which says only that no film rating applies. If I reported either of them, a composite packet could overwrite a real rating with an empty one. Both are therefore treated as no statement at all. Program-rating packets are different: there a rating of 0 is an explicit message about the programme, and it is still reported as before.

The length check has two possible limits. Six bytes are enough to read offset 5, but a packet with fewer than 10 bytes lacks part of its fixed fields, so something was probably lost on the way. If the lost pair came before the rating, offset 5 would hold a byte of a different field. I require all 10 fixed bytes and ignore anything shorter. The title may be empty, so a length of exactly 10 must be accepted.

The harder question is what happens when a stream sends both kinds of packet. A programme can have a television rating in its type 0x05 packet and a film rating in its composite packet. The comment in packet says that packets repeat often, and the sameRating check suppresses only a packet that equals the last stored rating. If both kinds were stored without distinction, the stored rating would alternate between the two, and consumers would be told of a change on each repetition. That is worse than not reading the composite packet at all.

I resolve this by letting the two-byte packet take precedence across systems. When a rating is already known for that side and its system is not 0, a composite packet leaves it alone. When nothing is known yet, or the known rating is itself a film rating, the composite rating goes through the usual comparison and is stored if it differs. A later program-rating packet can always replace a rating that came from a composite packet. The check uses the known flag and the stored system, so the decoder needs no extra member and the class declaration stays as it is.

This rule has a cost that I accept. If a programme with a television rating is followed by one that is rated only through composite packets, the older rating stays until a program-rating packet arrives. The present code has the same behaviour in that situation, because it ignores the composite packet entirely. Remembering where each rating came from would not settle the matter either, since the decoder would still need to know when a new programme begins.

Take a current-class composite packet of 10 bytes whose byte at offset 5 is 0x44. Under the present condition, 0x0C is not kProgramRating, so packet returns and no consumer is called. With the change, bit 3 of 0x44 is clear and the low three bits are 4, so consumers receive system 0, rating 4, flags 0, with future false. The same bytes in class 0x03 give the same rating with future true. If the byte is 0x48, bit 3 is set, and the packet is still ignored.

As a second example, a program-rating packet with 0x78 0x42 gives system 3, rating 2, both now and afterwards. If a composite packet with 0x43 at offset 5 follows for the same class, the known system is 3, so the rating stays and no consumer is called. If the two arrive in the opposite order, consumers first receive system 0, rating 3, and then system 3, rating 2.

Tests should pin down these two orders, a composite packet of 10 bytes, one of 9 bytes that reports nothing, and the bytes 0x00, 0x40 and 0x48 at offset 5. They should also confirm that a repeated composite packet is reported once, and that the current and future sides do not affect each other. Consumers of the decoder, probably including the code behind the renderer's V-chip segments, receive the new ratings through the existing rating callback, so they should need no adaptation. The description at the top of the file mentions only program ratings and has to include composite packets too.

@@ -1,9 +1,10 @@
 /*
  * Gathers XDS pairs into packets, decodes content ratings from them and writes the ratings as XML.
  * XDSParser keeps the bytes of each class and type apart, so packets may interrupt each other, and
- * passes a packet to its consumers at the end code. VChipDecoder picks out program ratings and
- * reports only changes; VChipXMLGenerator keeps the latest ones and sends a document at the end of
- * each frame. Calls for a frame run from startFrame through its pairs to endOfFrame.
+ * passes a packet to its consumers at the end code. VChipDecoder picks the ratings out of program
+ * rating packets and composite packets and reports only changes; VChipXMLGenerator keeps the latest
+ * ones and sends a document at the end of each frame. Calls for a frame run from startFrame through
+ * its pairs to endOfFrame.
  */
 #include "vorlan/captions/xds_parser.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
-constexpr uint8_t kCurrentClass = 0x01, kFutureClass = 0x03, kProgramRating = 0x05;
+constexpr uint8_t kCurrentClass = 0x01, kFutureClass = 0x03, kProgramRating = 0x05, kComposite = 0x0C;
+// A composite packet holds five bytes of program type, one rating byte, two bytes of program length
+// and two of elapsed time, then a title of up to 22 bytes. Only the title may be absent; an unused
+// fixed field is filled with null characters.
+constexpr uint32_t kCompositeRatingOffset = 5, kCompositeFixedBytes = 10;
+// The value of VChipRating::system for film ratings, the only ones that fit in a single byte.
+constexpr int32_t kFilmSystem = 0;
 // One bit each, so that several can be combined in VChipRating::flags.
 constexpr int32_t kFlagFv = 1, kFlagV = 2, kFlagS = 4, kFlagL = 8, kFlagD = 16;
 
 bool sameRating(const VChipRating& a, const VChipRating& b) {
   return a.system == b.system && a.rating == b.rating && a.flags == b.flags;
+}
+
+// With bit 3 clear the first rating byte is a complete film rating. With bit 3 set the rating also
+// needs the second byte.
+bool isFilmRating(uint8_t c) { return (c & 0x08) == 0; }
+
+VChipRating filmRating(uint8_t c) { return {kFilmSystem, c & 7, 0}; }
+
+bool mayCarryRating(uint8_t xdsClass, uint8_t xdsType) {
+  return (xdsClass == kCurrentClass || xdsClass == kFutureClass) &&
+         (xdsType == kProgramRating || xdsType == kComposite);
+}
+
+// Both readers return false and leave r alone when the packet states no usable rating.
+bool readProgramRating(const uint8_t* data, uint32_t length, VChipRating& r) {
+  // Both rating bytes are needed.
+  if (length < 2) return false;
+  r = VChipDecoder::decodeRating(data[0], data[1]);
+  return true;
+}
+
+bool readCompositeRating(const uint8_t* data, uint32_t length, VChipRating& r) {
+  // A packet without all its fixed fields has lost bytes, so the rating may not be at its offset.
+  if (length < kCompositeFixedBytes) return false;
+  const uint8_t c = data[kCompositeRatingOffset];
+  // There is no second byte here to complete a rating of another system.
+  if (!isFilmRating(c)) return false;
+  const VChipRating film = filmRating(c);
+  // Rating 0 is a null filler or "not applicable"; neither says anything about the program.
+  if (film.rating == 0) return false;
+  r = film;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
   // The bits of c choose the system. Without bit 3 it is 0 and the rating is in c; with bit 3
   // alone it is 1 and the rating is in g; with bits 3 and 4 it is 2 to 5, from bit 3 of g and bit
   // 5 of c. For example, 0x78 0x42 gives system 3, rating 2.
-  if ((c & 0x08) == 0) {
-    r = {0, c & 7, 0};
+  if (isFilmRating(c)) {
+    r = filmRating(c);
   } else if ((c & 0x10) != 0) {
     r = {2 + 2 * ((g >> 3) & 1) + ((c >> 5) & 1), (g & 0x08) != 0 ? 0 : g & 7, 0};
   } else {
@@ -132,15 +171,18 @@
 }
 
 void VChipDecoder::packet(const uint8_t* data, uint32_t length, uint8_t xdsClass, uint8_t xdsType) {
-  // Both rating bytes are needed.
-  if (data == nullptr || length < 2 || (xdsClass != kCurrentClass && xdsClass != kFutureClass) ||
-      xdsType != kProgramRating) {
-    return;
-  }
-  const VChipRating r = decodeRating(data[0], data[1]);
+  if (data == nullptr || !mayCarryRating(xdsClass, xdsType)) return;
+  const bool composite = xdsType == kComposite;
+  VChipRating r{};
+  const bool found = composite ? readCompositeRating(data, length, r) : readProgramRating(data, length, r);
+  if (!found) return;
   const bool future = xdsClass == kFutureClass;
   bool& known = future ? futureKnown_ : currentKnown_;
   VChipRating& side = future ? future_ : current_;
+  // A program may have a film rating in its composite packet and a rating of another system in its
+  // program rating packet. The latter is kept, as the two would otherwise replace each other every
+  // time the packets repeat.
+  if (composite && known && side.system != kFilmSystem) return;
   // Packets repeat often, so an unchanged rating is not reported again. The known flag lets the
   // first one through even if it equals the initial value.
   if (known && sameRating(side, r)) return;
